When the data line of an excitation limiter is refused, the message gives the bus and the model tag but not which value is at fault. On a line of many numbers the user has to count by hand. A refused line should also report the position and title of the first value that is missing or unreadable, both on reading and on editing. Which lines are accepted must not change.

`parse` builds one `rt::Target` for each entry of `md.fields` and reads the whole line with a single `rt::LIST_READ_FINITE` call. That call returns one status for the line. When the status refuses the line, `MSG_WRITE_BAD_PARAMS` receives the status, the bus and the tag, so the message can tell a short line from a bad one. It cannot say where the line went wrong, because `parse` does not know that either.

The position can be recovered with the same reader. If I read the text into one target, then two, then three, the first count that does not return `rt::IOSTAT_OK` is the position of the value at fault. The alternative is to split the text myself and test each token, but list-directed input has repeat counts, empty values and the slash. A second tokenizer would sooner or later disagree with the reader that made the decision. Repeated reads cost a little more, but they happen only for a refused line, and a limiter line is short. They store into a local double, so the record is not touched again. `md.values` runs in line order, so its `title` at that index is the right label, and it is also the column title the user sees in the editor.

Take a type with nine values whose short lines are refused, and the text `0.1 0.2 0.3`. Today the full read returns `rt::IOSTAT_END` and the user gets the general message. With the change, the reads with one to three targets succeed and the fourth runs out, so a second message says that the line ends before value 4 of 9 and gives its title. For `0.1 0.2 x 0.4` the third read fails with another status, and the message says that value 3 of 9 cannot be read.

The acceptance test stays in front of all this, so a short line on a type with `accepts_short_line` still returns true and writes nothing. For such a type, a bad value is still reported as unreadable. `DYN_STATUS` and the existing message stay as they are, and the new line follows that message. I give it the kind `Info` so that a refused line still counts as one error, since the message layer counts lines of the kind Error. Titles may be padded, so I trim them through `FText<20>`, the width of the editor's title slots. Both the file read and the edit go through `parse`, so neither needs separate handling.

A test should refuse a line that is too short and one with a letter in the middle, then check the position, the title and the wording in each case. It should also check that the status is still `status::READ_ERROR`, and that an accepted short line writes no such message. I still have to check whether any existing test compares the complete message output of a refused limiter line, because that output now has one more line.

@@ -31,6 +31,32 @@
 // The built types; a new limiter adds its definition here.
 const UelModel* const kUelModels[] = {&UEL01_DEF, &UEL02_DEF, &UEL03_DEF};
 const OelModel* const kOelModels[] = {&OEL01_DEF, &OEL02_DEF};
+
+// Says which value of a refused line is the first one missing or unreadable. The reader gives one
+// status for the whole line, so the line is read again with one target more each time; the first
+// count that fails is the position. The values read here are not kept.
+template <class Rec>
+void report_first_bad_value(const LimModel<Rec>& md, std::string_view text) {
+  double unused = 0.0;
+  std::vector<rt::Target> t;
+  const std::size_t n = md.values.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    t.push_back(rt::Target::of(unused));
+    const int ios = rt::LIST_READ_FINITE(text, t);
+    if (ios == rt::IOSTAT_OK) continue;
+    // The title is the one the editor shows over the value's column.
+    const std::string place =
+        "alue " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " + FText<20>(md.values[i].title).trimmed();
+    // Not of the kind Error: the refusal itself is already reported as one.
+    const std::string head = std::string("Info(") + md.read_tag + "): ";
+    if (ios == rt::IOSTAT_END) {
+      MSG_LINE(head + "The line ends before v" + place);
+    } else {
+      MSG_LINE(head + "V" + place + ", cannot be read");
+    }
+    return;
+  }
+}
 
 template <class Rec>
 bool parse(const LimModel<Rec>& md, std::string_view text, Rec& r, const EXTNUM& bus) {
@@ -45,6 +71,7 @@
   if (ios == rt::IOSTAT_OK || (ios == rt::IOSTAT_END && md.accepts_short_line)) return true;
   DYN_STATUS = status::READ_ERROR;
   MSG_WRITE_BAD_PARAMS(ios, bus, CTRL_TAG8(md.read_tag));
+  report_first_bad_value(md, text);
   return false;
 }
 
